The ScreenUpdate test compares only a line of text for each body. It therefore cannot tell whether the views point into the packet's body, as the header promises, or at a copy that happens to read the same. The valid items in its rows also carry at most one data byte, and attributes, cursor and graphics do not appear alone. Please check for each row that the bytes held lie in the body. Please also cover those single items, longer data, text after an item that is not shown, and more damaged or unknown endings. The existing expectations must stay as they are.

The test passes each body to ScreenUpdate::of, turns the result into a string with shown and compares that string with the expected one. This is a good check of content, because the line covers the four optional fields, the mode and the redraw mark. It says nothing about where the content is stored, because shown copies the characters into a new std::string before anything is compared.

That matters because ScreenUpdate.h states that the views point into the packet's body. Callers probably rely on this when they decide how long to keep the packet. If of built a temporary string and returned views of it, the views would dangle, yet the comparison could still succeed as long as the freed memory kept its old characters. A view of a static buffer would go unnoticed in the same way.

Take the body of the "text" row, a T item with length 1 and the data "t". Today the result is "T=t A- R- G- text redraw" whether the view starts at offset 5 of the body or in some other buffer that also holds "t". With a check of the location, the view must start no earlier than body.data() and end no later than body.data() + body.size(). Here it covers offsets 5 to 6 of a 6-byte body, so it passes, while a view of another buffer fails.

I could put offsets into the line that shown builds, but then every expected string that holds data would change and become harder to read. A separate predicate, applied in updates() to each row, leaves the expected strings alone and covers the old and the new rows alike. For that, updates() has to keep the parsed ScreenUpdate in a local, so that the comparison and the location check look at the same object. QFETCH already declares a variable called update, so the local needs another name.

Two details of the predicate need care. The built-in <= on pointers into different arrays has an unspecified result, and that is exactly the situation when the check should fail. std::less_equal<const char*> from <functional> gives a total order over pointers, so I use that. The other detail is a view without bytes. It cannot refer to foreign characters, and the header does not say what its data() must be, so the predicate accepts both an unset optional and an empty view.

The rows themselves leave some gaps too. The "everything" row holds A and R only after a T, so it shows text mode and cannot show that attributes or a cursor alone leave the mode unset. A body with only an A item should give "T- A=a R- G- redraw", without a mode word, and R should behave likewise. G alone should give graphics mode without any text before it. The comment at the top of the file says that the last T or G decides the mode, so these expectations follow from it.

Lengths are the next gap. With one data byte per item, a parser that ignored the upper length bytes would pass. I want a row with three bytes, and one whose length bytes are 0, 0, 1, 0, which means 256. In the latter a T item follows the 256 attribute bytes, so the expected line contains "T=t" only if the parser skips exactly the right amount. Building the long data with std::string(256, 'a') keeps both columns readable.

Data may also look like an item. A T item of length 6 whose data are the bytes of a complete G item must come out as text, with graphics unset and the mode still text. The strings use the s suffix, so the zero bytes inside them survive in both columns. Similarly, a C item is accepted but not shown, and the "nothing that is shown" row has nothing after it. A two-byte C followed by a T makes sure that such an item is skipped by its length and that the text after it still arrives.

For endings that stop the update, the "damaged last" row repeats T, so the mode would be text whether or not the damaged item influenced it. With a damaged G after a valid T, the expected "T=t A- R- G- text" shows that a short item changes neither the graphics nor the mode. A damaged T in front should leave everything unset and drop the redraw mark. An unknown item after one of each shown kind should keep all four values and graphics mode, and lose only the redraw mark. The header agrees with this: a damaged or unknown item ends the update, although what was before it counts.

I leave out lengths with the high bit set and stray fragments of a header shorter than five bytes. What the parser does with them would first have to be checked in its implementation, and I do not want to fix a guess as an expectation. The rows I choose follow from the comments in the test and from the header. ScreenUpdate needs no change, and the description at the top of the test should mention the location check as well.

@@ -3,13 +3,15 @@
  * text and comparing it with the expected line. As the rows are written, an item is a kind letter,
  * four length bytes and that many data bytes. A later item of a kind replaces an earlier one, and
  * the last T or G decides the mode. An unknown or short item ends the update and leaves out the
- * redraw mark.
+ * redraw mark. The bytes that an update refers to must also lie in the body itself, not in a copy
+ * that reads the same.
  */
 #include "ScreenUpdate.h"
 #include "TestEnvironment.h"
 
 #include <QObject>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,24 @@
            (update.redraw ? " redraw" : "");
 }
 
+/// Whether the data is a piece of the body itself. Nothing and empty data have no bytes that could
+/// lie elsewhere.
+bool liesIn(std::string_view body, const std::optional<std::string_view>& data) {
+    if (!data || data->empty()) {
+        return true;
+    }
+    // Unlike the operator, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(body.data(), data->data()) &&
+           notAfter(data->data() + data->size(), body.data() + body.size());
+}
+
+/// Whether that holds for each kind of item in the update.
+bool liesIn(std::string_view body, const ScreenUpdate& update) {
+    return liesIn(body, update.text) && liesIn(body, update.attributes) &&
+           liesIn(body, update.cursor) && liesIn(body, update.graphics);
+}
+
 class ScreenUpdateTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +64,13 @@
                                << "T- A- R- G- redraw"s;
         QTest::newRow("text") << "T\0\0\0\1t"s
                               << "T=t A- R- G- text redraw"s;
+        // Attributes and a cursor leave the mode as it is.
+        QTest::newRow("attributes alone") << "A\0\0\0\1a"s
+                                          << "T- A=a R- G- redraw"s;
+        QTest::newRow("cursor alone") << "R\0\0\0\1r"s
+                                      << "T- A- R=r G- redraw"s;
+        QTest::newRow("graphics alone") << "G\0\0\0\1g"s
+                                        << "T- A- R- G=g graphics redraw"s;
         QTest::newRow("everything") << "T\0\0\0\1tA\0\0\0\1aR\0\0\0\1rC\0\0\0\1c"s
                                     << "T=t A=a R=r G- text redraw"s;
         QTest::newRow("the last of each kind")
@@ -59,6 +86,17 @@
                                                     << "T= A- R- G- text redraw"s;
         QTest::newRow("nothing that is shown") << "C\0\0\0\1c"s
                                                << "T- A- R- G- redraw"s;
+        QTest::newRow("text after what is not shown") << "C\0\0\0\2ccT\0\0\0\1t"s
+                                                      << "T=t A- R- G- text redraw"s;
+        QTest::newRow("several bytes") << "T\0\0\0\3abc"s
+                                       << "T=abc A- R- G- text redraw"s;
+        // The length is 256; the T item is found only if exactly that many bytes are skipped.
+        QTest::newRow("more than one length byte")
+            << "A\0\0\1\0"s + std::string(256, 'a') + "T\0\0\0\1t"s
+            << "T=t A="s + std::string(256, 'a') + " R- G- text redraw"s;
+        // The data of the T item reads like a whole G item, but it is text all the same.
+        QTest::newRow("an item inside the data") << "T\0\0\0\6G\0\0\0\1g"s
+                                                 << "T=G\0\0\0\1g A- R- G- text redraw"s;
         // An unknown kind at the front keeps out even the valid T item after it, and drops the
         // redraw mark.
         QTest::newRow("unknown in front") << "?\0\0\0\1xT\0\0\0\1t"s
@@ -67,6 +105,14 @@
                                          << "T=t A- R- G- text"s;
         QTest::newRow("unknown last") << "T\0\0\0\1tt\0\0\0\1x"s
                                       << "T=t A- R- G- text"s;
+        QTest::newRow("unknown after each kind")
+            << "T\0\0\0\1tA\0\0\0\1aR\0\0\0\1rG\0\0\0\1g?\0\0\0\1x"s
+            << "T=t A=a R=r G=g graphics"s;
+        QTest::newRow("damaged in front") << "T\0\0\0\2t"s
+                                          << "T- A- R- G-"s;
+        // The short G item does not switch the mode either.
+        QTest::newRow("damaged graphics") << "T\0\0\0\1tG\0\0\0\2g"s
+                                          << "T=t A- R- G- text"s;
         // The second T claims two bytes but only one follows, so only the first T counts and
         // redraw is lost.
         QTest::newRow("damaged last") << "T\0\0\0\1tT\0\0\0\2u"s
@@ -79,7 +125,9 @@
     void updates() {
         QFETCH(const std::string, body);
         QFETCH(const std::string, update);
-        QCOMPARE(shown(ScreenUpdate::of(body)), update);
+        const ScreenUpdate parsed = ScreenUpdate::of(body);
+        QCOMPARE(shown(parsed), update);
+        QVERIFY(liesIn(body, parsed));
     }
 };
 
